The test that races lookups against language switches can pass without testing anything. If the reader thread starts late, the switches are over before it makes a single lookup, and the test still succeeds. It should guarantee that lookups really happen while the language is being switched, and confirm that the last language applied is in force afterwards, so that a pass means something.

The race test starts a `reader` thread, switches the language two hundred times on the main thread, sets `stop`, joins and expects `odd` to be 0. The reader tests `stop` before each lookup, and nothing makes the main thread wait for it. Constructing a `std::thread` does not mean that its body has begun to run. `odd` only counts bad results, so it cannot tell a reader that saw nothing wrong from a reader that saw nothing at all.

Take a run in which the reader is first scheduled after the two hundredth switch. Today `stop` is already true, the loop body runs zero times, `odd` stays 0 and the test passes. There is a second soft spot: "Undo" is an accepted result, and rightly so, because `ApplyLanguage` clears the table before it fills it. But if the switches filled nothing, each lookup would return "Undo", and the test would pass then too.

I want the reader to count its finished lookups in an atomic `lookups`, and the main thread to wait until that count leaves 0 before it switches anything. That wait alone is not enough, because the reader could be descheduled right after its first lookup. So the main thread stores the count in `before` and keeps switching until at least two more lookups have finished. One more would not do: that lookup may have begun before `before` was read. The second one begins after that point and ends before the loop does, so it falls within the switching phase. With `before` equal to 1, the loop goes on until `lookups` reaches 3, even if the usual number of switches is already done. A sleep before the loop would only make the overlap likelier, and simply raising the number of switches has the same flaw.

Because the number of switches is no longer fixed, I group them in rounds of German followed by French. A hundred rounds keep the present minimum of two hundred switches, and the loop always ends on French. After the join, "Undo" must therefore translate to "Annuler". If the table were never filled, that check would get "Undo" and fail, which closes the second gap. The order of the two languages stays as it is now, since the present loop also begins with "de".

Both waits depend on the reader making progress. It counts every lookup, odd or not, so a wrong translation cannot stall the main thread. It is also told to stop only after the loop has ended. A `Translate` that blocked forever would hang the test, but the `join` hangs in that case today as well. The set of accepted results and the check on `odd` stay unchanged. The comment at the top of the file describes this test, so it should also mention the guaranteed overlap.

@@ -5,7 +5,8 @@
  * BuildTranslations and ClearTranslations replace or empty the table directly. Other tests check
  * that the language table and every per-language list keep the count, order, placeholders, padding
  * and ampersand pairs the program relies on. The fixture's TearDown restores English after each
- * test, and one test races lookups against repeated language switches.
+ * test, and one test races lookups against repeated language switches, making sure that the two
+ * really overlap.
  */
 #include "i18n/translate.h"
 
@@ -191,19 +192,34 @@
 TEST_F(Translations, LookupsRaceSafelyWithALanguageSwitch) {
   std::atomic<bool> stop{false};
   std::atomic<int> odd{0};
+  std::atomic<long long> lookups{0};  // finished lookups, whatever they returned
   std::thread reader([&] {
     // The reader loops until stopped; any result other than the three known forms would mean a
     // lookup saw a half-switched table.
     while (!stop) {
       const std::string s = Translate("Undo");
       if (s != "Undo" && s != "Annuler" && s != "Rückgängig") ++odd;
+      ++lookups;
     }
   });
-  // Two hundred switches, alternating French and German, while the reader keeps looking up.
-  for (int i = 0; i < 200; ++i) ApplyLanguage(i % 2 ? "fr" : "de");
+  // The thread may be scheduled late: without this wait, all switches could be over before its
+  // first lookup.
+  while (lookups == 0) std::this_thread::yield();
+  // At least two hundred switches, alternating German and French, and more of them until the
+  // reader has finished two further lookups. The first of those may have begun before the
+  // switches did; the second cannot have.
+  const long long before = lookups;
+  for (int round = 0; round < 100 || lookups < before + 2; ++round) {
+    ApplyLanguage("de");
+    ApplyLanguage("fr");
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(odd, 0);
+  // Every round ends in French. The reader accepts the English text, so only this check shows
+  // that the switches filled the table.
+  EXPECT_EQ(GetCurrentLanguage(), "fr");
+  EXPECT_EQ(Translate("Undo"), "Annuler");
 }
 
 }  // namespace
